The game-over screen ties together things that should be independent. When the screen has no coin label, the game-over session is neither counted nor passed on to the attribution driver. When the scene has no run timer, showing the screen again leaves the coin text as it was. The session should count without the label, and the balance should be current at every showing.

`showResult` treats the label references as optional: it tests `_TotalCoins`, `_RunTimeText` and the others before using them. `start` does not. It calls `_TotalCoins->setText` directly, before it reads and stores `StoredKeys::kSession`. The engine reports an absent reference and ends the callback, so without that label the counter is never raised and `OnSessionReached` is never called. `start` runs only once per scene load, so nothing makes up for the lost count later. A display detail should not decide whether a session is recorded.

The second half of the problem is in `showResult`. It returns as soon as `_StatsManager.get()` gives nothing, and the coin text is its last line. The balance comes from the stored settings and needs no run timer, yet it is skipped along with the times. At the first showing `start` hides this by writing the coin text itself. When the player comes back from the settings, `start` does not run again, so the old text stays.

I want one rule for the coin text, used in both places: write the stored balance if there is a label, and otherwise do nothing. A small file-local function does this without touching the class declaration. `showResult` calls it before the check for the run timer, and `start` calls it where it sets the text today. Simply removing the text from `start` would also save the session count, but coins could be booked between enabling and starting, and `start` picks up such a change today, so I keep that refresh. Calling the whole of `showResult` from `start` would work too, but it would rewrite the times and the new-best mark for no reason.

Take a stored session of 4 and a screen without `_TotalCoins`. Under the present lines `start` ends at the `setText` call and the stored value remains 4. Under the new lines the label is skipped, 5 is stored, and the driver, if there is one, is told 5. Now take a screen with the label but no run timer, showing "120", and let the stored balance become 150 before the screen is enabled again. Today the text remains "120"; afterwards it reads "150". With both the label and the run timer present, the texts and the count come out as they do now.

One consequence is that `showResult` now reaches `settings_` even when there is no run timer. `start` already needs that service, so this adds no new requirement to the screen. Tests should pin down two things: the session rises by one when the coin label is unset, and the coin text follows the stored balance on a second enable in a scene without a `StatsManager`. The second test should also check that the session count does not rise again on that enable.

@@ -16,28 +16,40 @@
 
 namespace game {
 
+namespace {
+
+// Writes the stored coin balance. The label is optional, like the other pieces of the card: a
+// screen without one shows no balance and loses nothing else.
+void showCoinBalance(engine::Ref<engine::Label>& label, const engine::Settings& settings) {
+    if (label) label->setText(std::to_string(settings.getInt(StoredKeys::kTotalCoins)));
+}
+
+}  // namespace
+
 void GameOverScreen::onEnable() { showResult(); }
 
-// Filled as the screen is shown, so the card's first drawn frame already reads right. The best is
-// the stored one, which the crash has just raised when the run beat it.
+// Filled as the screen is shown, so the card's first drawn frame already reads right. The balance
+// comes from the store alone and needs no run timer. The best is the stored one, which the crash
+// has just raised when the run beat it.
 void GameOverScreen::showResult() {
+    const engine::Settings& settings = *settings_;
+    showCoinBalance(_TotalCoins, settings);
     const StatsManager* stats = _StatsManager.get();
     if (!stats) return;
-    const engine::Settings& settings = *settings_;
     const int mode = settings.getInt(StoredKeys::kGameMode);
     const float best = StoredKeys::isMode(mode) ? settings.getFloat(StoredKeys::kBestKeys[mode - 1]) : 0;
     if (_RunTimeText) _RunTimeText->setText(StatsManager::formatSeconds(stats->runTime()));
     if (_BestTimeText) _BestTimeText->setText(StatsManager::formatSeconds(std::max(best, stats->runTime())));
     if (_NewBestMark) _NewBestMark->setActive(stats->beatBestTime());
-    if (_TotalCoins) _TotalCoins->setText(std::to_string(settings.getInt(StoredKeys::kTotalCoins)));
 }
 
 // Runs once per scene load, at the first showing; coming back from another screen does not count
-// a second session.
+// a second session. The balance is read again for coins booked since the screen was enabled; the
+// session counts whether or not there is a label to show them.
 void GameOverScreen::start() {
     buttonSound_.play(_buttonPressClip, 1.0f);
     engine::Settings& settings = *settings_;
-    _TotalCoins->setText(std::to_string(settings.getInt(StoredKeys::kTotalCoins)));
+    showCoinBalance(_TotalCoins, settings);
     const int session = StoredCounter::add(settings.getInt(StoredKeys::kSession, 0), 1);
     settings.setInt(StoredKeys::kSession, session);
     // Without the services (a run with none started) there is nobody to tell.
